The shipped-format tests look at printing in one narrow situation. Formats are rendered with sixty lines only, and their paper size and the pages sent to the printer for all copies go unchecked. The label sheet is printed with cell 1 alone, and the no-price format is never checked on paper for an amount that slips through. Please have the tests also cover notes of one and eight lines, the paper size, the copies, the no-price printout, and label sheets that start or end at other cells, including a full one. Keep the existing checks.

The present tests say a good deal about the templates and less about the paper. Each format is filled with sample data for sixty lines and rendered, and the checks then cover the number of pages and the texts of the last page. That shows a long note running over pages and adding up. It says nothing about a short note, and a shop probably prints those far more often than notes of sixty lines.

The label sheet has the same weakness in a stronger form. The loop that hides cells always runs from 2 to 60, so the rendered sheet holds cell 1 and nothing else. The checks expect five elements and the text 12.50. Cells 2 to 60 are known to exist, because the item check goes through all of them, but none of them ever reaches a rendered page. A wrong data field in cell 37, for example, would pass.

The no-price format is the third gap. The test confirms that dxje is invisible and that memo22 is missing, and both are facts about the template. The purpose of that format is that the customer does not see the amount, so the rendered pages are the better place to confirm it. The main format test deliberately skips the money total for this format, and therefore nothing looks for that total in either direction.

For the formats I keep the sixty-line section as it is and follow it with a loop over one and eight lines. I could put all three counts into one loop, but the condition of at least two pages holds only for the long note, and the money check would have to move as well. With the loop placed after it, the sixty-line result is still available as pages, so each short note can be compared with it: a short note must produce at least one page and no more pages than the long one.

The two short counts are not equally strong. With one line, the quantity total equals that line's own quantity, so the text that satisfies the check may come from the line and not from the summary. The one-line case is still useful, because it shows that such a note renders and contains the number. Eight lines make the sum a separate value in most data, which makes it the better check of the addition. The failure message carries the line count, so it is clear which of the two failed.

Two further properties can be checked on the sixty-line note, and only the second needs it rendered again. Every page should have the paper size of the template's page setup, which already takes landscape into account. renderCopies should return the rendered pages once for each copy that copyCount reports. I compare against copyCount instead of a fixed 1, because a shipped format may ask for more copies, and the test should not forbid that. If a format has three copies and four pages, the expected number is twelve.

For the no-price format I do not want to rely on the amount in the sample rows. SampleData supplies the fields that a template reads, so a format without prices might receive no 金额 at all. The sum would then be 0, and looking for 0.00 would prove little. Instead I fill the document, take the sixty sdbst rows and give each one 1234.5 in 金额. A total that slips through would then read 74,070.00, and no page may contain that text.

The same loop looks at the names of the rendered elements and refuses dxje. Hidden items are not among a page's elements, so this follows from the visibility check that already stands there, carried through to the output. The check on the row count before the loop matters too: if the data set name were wrong, the list would be empty and the search for the total would succeed without testing anything. I claim nothing about amounts on individual lines, only about the total and the amount in words.

For the labels, a table of cell ranges fits better than repeating the printing section. Each row gives a first and a last cell, and every cell is explicitly shown or hidden according to that range. The result then does not depend on how the template sets visibility at the start. setVisible returns false for an item the template lacks, so I check its result, and a missing item is reported by name.

The rows are the first cell, the last cell, cells 8 to 60 and the full sheet. Take the range from 60 to 60. The present loop can never produce it, because it always hides cell 60. Under the new loop, cells 1 to 59 are hidden, one cell remains, and the test expects five elements on one page. For 8 to 60 there are 53 cells and so 265 elements, and for the full sheet there are 300.

The price check needs some care. Today it asks whether 12.50 occurs at all, and with 53 cells one occurrence would satisfy that. I count the occurrences and require at least as many as there are printed cells. I do not require the exact number, because a cell might show the price in more than one of its items, and nothing here settles that. For the range 1 to 1, a count of at least one is exactly the present condition, so that case keeps its strength.

Each test-table row needs its own document, so the label test can no longer stay in one function. I divide it along its three subjects: the page is written when missing, it prints the chosen cells, and an existing file is kept. Each function starts with its own temporary folder and calls ensureLabelTemplate itself, so none depends on the order in which the tests run. The overwrite with "mine" and the comparison afterwards remain as they are, now in the function about keeping the file.

Two small helpers avoid repetition. One fills a document with sample data for a given number of lines, which three places need. The other returns the five item names of a cell, which replaces the nested prefix loop in both label tests. The comment at the top of the file also has to mention the shorter notes, the no-price printout and the label cells, or it would describe less than the tests do.

The cost is some additional rendering for each format: two short notes and one full set of copies. I accept that, because the documents are small and the data is in memory. The main assumptions are that all sixty label cells draw on the same current row of tmbdst, and that hiding cells does not change the number of pages. Both fit how a data set behaves outside its master band and how bands are laid out by height, but the first run of these tests still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks the formats a new TempDatabase is seeded with, and the label template file written by
  * ShippedFormats. For each shipped format it finds the row by name, loads it with
  * ReportDocument::fromBbmc, and checks its named items and its master data set. It then fills the
- * format with SampleData and renders it to confirm that it runs over pages and that the totals add
- * up. Further tests cover the default delivery-note setting and show that ensureLabelTemplate
- * writes sptm.fr3 when it is missing and leaves an existing file alone.
+ * format with SampleData, long and short, and renders it to confirm that a long note runs over
+ * pages and that the totals add up. Further tests cover what the no-price format prints, the
+ * default delivery-note setting and the cells printed on a label sheet, and show that
+ * ensureLabelTemplate writes sptm.fr3 when it is missing and leaves an existing file alone.
  */
 #include "core/common/SettingsRow.h"
 #include "core/db/ShippedFormats.h"
@@ -31,6 +32,23 @@
                 sets << band.dataSet;
         }
         return sets;
+    }
+
+    // Gives every data set of the template sample rows; the master data set gets lineCount rows.
+    static void fillWithSampleData(ReportDocument &doc, int lineCount)
+    {
+        const auto sets = SampleData::forTemplate(doc.reportTemplate(), lineCount);
+        for (auto it = sets.constBegin(); it != sets.constEnd(); ++it)
+            doc.setDataSet(it.key(), it.value());
+    }
+
+    // The names of the five items that make up one label cell.
+    static QStringList labelItems(int cell)
+    {
+        QStringList names;
+        for (const char *prefix : {"barcode", "sj", "je", "y", "mc"})
+            names << QString::fromLatin1(prefix) + QString::number(cell);
+        return names;
     }
 
 private slots:
@@ -80,12 +98,14 @@
         QCOMPARE(masterDataSets(doc->reportTemplate()), QStringList{lines});
 
         // With sample data every format runs over pages and its totals add up the lines.
-        const auto sets = SampleData::forTemplate(doc->reportTemplate(), 60);
-        for (auto it = sets.constBegin(); it != sets.constEnd(); ++it)
-            doc->setDataSet(it.key(), it.value());
+        fillWithSampleData(*doc, 60);
         const QList<RenderedPage> pages = doc->render();
         // Sixty lines must not fit on one page in any shipped format.
         QVERIFY(pages.size() >= 2);
+        for (const RenderedPage &page : pages)
+            QCOMPARE(page.paperSize, doc->reportTemplate().page.paperSize());
+        // The printer gets these pages once for each copy the format asks for.
+        QCOMPARE(doc->renderCopies().size(), pages.size() * doc->copyCount());
         const QStringList lastPage = pages.last().texts();
         const DataSet &lineSet = doc->dataSets().value(lines);
         QCOMPARE(lineSet.rowCount(), 60);
@@ -96,6 +116,17 @@
         // the %2.2n money format.
         if (name != QStringLiteral("送货单(不打单价)"))
             QVERIFY(lastPage.contains(NumberFormat::apply(lineSet.sum(QStringLiteral("金额")), QStringLiteral("%2.2n"))));
+
+        // Short notes add up as well, and they take no more pages than the long one.
+        for (const int lineCount : {1, 8}) {
+            fillWithSampleData(*doc, lineCount);
+            const QList<RenderedPage> shortPages = doc->render();
+            QVERIFY(!shortPages.isEmpty());
+            QVERIFY(shortPages.size() <= pages.size());
+            const double quantity = doc->dataSets().value(lines).sum(QStringLiteral("数量"));
+            QVERIFY2(shortPages.last().texts().contains(NumberFormat::plain(quantity)),
+                     qPrintable(QString::number(lineCount)));
+        }
     }
 
     void noPriceFormatHidesTheAmountInWords()
@@ -106,6 +137,21 @@
         // altogether.
         QVERIFY(!doc->item(QStringLiteral("dxje"))->visible);
         QVERIFY(!doc->hasItem(QStringLiteral("memo22")));
+
+        // The paper must not show the amount either. The lines get a known 金额, because the sample
+        // rows need not have one when the template does not read it.
+        fillWithSampleData(*doc, 60);
+        QList<QVariantMap> rows = doc->dataSets().value(QStringLiteral("sdbst")).rows();
+        QCOMPARE(rows.size(), 60);
+        for (QVariantMap &row : rows)
+            row.insert(QStringLiteral("金额"), 1234.5);
+        doc->setDataSet(QStringLiteral("sdbst"), rows);
+        const QString total = NumberFormat::apply(60 * 1234.5, QStringLiteral("%2.2n"));
+        for (const RenderedPage &page : doc->render()) {
+            QVERIFY(!page.texts().contains(total));
+            for (const ReportItem &element : page.elements)
+                QVERIFY(element.name != QStringLiteral("dxje"));
+        }
     }
 
     void deliveryNotesAreListedWithTheUsualFormatFirstAndIsTheDefault()
@@ -120,7 +166,7 @@
         QCOMPARE(SettingsRow::load(temp.db()).text(QStringLiteral("默认格式")), QStringLiteral("送货单(二等分)"));
     }
 
-    void labelPageIsWrittenWhenMissingAndKeptWhenPresent()
+    void labelPageIsWrittenWhenMissing()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sptm.fr3"));
@@ -130,29 +176,55 @@
         // Sixty label cells, each with five items named by a prefix and the cell number, from
         // barcode1 to mc60.
         for (int n = 1; n <= 60; ++n) {
-            for (const char *prefix : {"barcode", "sj", "je", "y", "mc"})
-                QVERIFY(labels.hasItem(QString::fromLatin1(prefix) + QString::number(n)));
+            for (const QString &name : labelItems(n))
+                QVERIFY2(labels.hasItem(name), qPrintable(name));
         }
         // There is no 61st cell.
         QVERIFY(!labels.hasItem(QStringLiteral("mc61")));
         QCOMPARE(labels.item(QStringLiteral("barcode7"))->kind, ReportItem::Kind::Barcode);
-
-        // One label: cell 1 prints, cells 2 to 60 are hidden.
+    }
+
+    void labelSheetPrintsTheChosenCells_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first cell") << 1 << 1;
+        QTest::newRow("last cell") << 60 << 60;
+        QTest::newRow("rest of a used sheet") << 8 << 60;
+        QTest::newRow("full sheet") << 1 << 60;
+    }
+
+    void labelSheetPrintsTheChosenCells()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        QVERIFY(ShippedFormats::ensureLabelTemplate(dir.path()));
+        ReportDocument labels = ReportDocument::fromFile(dir.filePath(QStringLiteral("sptm.fr3")));
+
+        // One article, shown by every cell that prints.
         labels.setDataSet(QStringLiteral("tmbdst"), QList<QVariantMap>{{{QStringLiteral("名称"), QStringLiteral("螺栓")},
                                                                         {QStringLiteral("条码"), QStringLiteral("6901234567892")},
                                                                         {QStringLiteral("售价"), 12.5}}});
-        // Hiding every cell but the first leaves only one label's items to print.
-        for (int n = 2; n <= 60; ++n) {
-            for (const char *prefix : {"barcode", "sj", "je", "y", "mc"})
-                labels.setVisible(QString::fromLatin1(prefix) + QString::number(n), false);
+        // Hiding the cells outside the range leaves only the chosen labels' items to print.
+        for (int n = 1; n <= 60; ++n) {
+            for (const QString &name : labelItems(n))
+                QVERIFY2(labels.setVisible(name, n >= first && n <= last), qPrintable(name));
         }
         const QList<RenderedPage> pages = labels.render();
         QCOMPARE(pages.size(), 1);
-        // Five rendered elements are cell 1's five items; hidden items leave nothing on the page.
-        QCOMPARE(pages.first().elements.size(), 5);
-        // The 售价 value 12.5 prints with two decimals.
-        QVERIFY(pages.first().texts().contains(QStringLiteral("12.50")));
-
+        // Each printed cell renders its five items; hidden items leave nothing on the page.
+        const int cells = last - first + 1;
+        QCOMPARE(pages.first().elements.size(), 5 * cells);
+        // The 售价 value 12.5 prints with two decimals in each of these cells.
+        QVERIFY(pages.first().texts().count(QStringLiteral("12.50")) >= cells);
+    }
+
+    void labelPageIsKeptWhenPresent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sptm.fr3"));
+        QVERIFY(ShippedFormats::ensureLabelTemplate(dir.path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Overwrites the file with other content; the second call must still return true and leave
